The edge tests for ship pop-ups leave parts of the view's border unchecked. For a ship outside the view, the only position tried is beyond the left edge. For a ship in the view, no position makes the pop-up cross the top and the right edge together. A placement or clipping mistake there would pass unnoticed, and the pop-up could run under the panel beside the view. Please cover ships outside the view to the right and below, and a ship in the upper right corner, keeping the positions already tested and the strictness of their checks.

Two drawing tests deal with the view's border, and they state opposite rules. A ship inside the view has its pop-up moved so that the whole of it is shown, while a ship outside the view keeps its pop-up above it, cut at the edge. The first test runs over a table with two positions, (30, 40) and (770, 300). The second has a single position, (10, 40), written out by hand with literal rows and columns.

That single outside position puts the 120 x 40 pop-up at (-50, -10), so it exercises only the left and top cuts. The view spans 16..783 x 8..588, and nothing in these tests shows what happens to a ship beyond 783 or below 588. The right edge matters most, because the comment above the in-view test says the panel lies beside the view there. If an outside ship's pop-up were cut properly on the near side but not on the far side, the present checks would still pass.

The in-view table has a similar hole. At (30, 40) the pop-up is corrected at the left and the top, and at (770, 300) only at the right. A ship at (770, 40) needs the right and the top corrections at once. From the offsets in the outside test, 60 to the left and 50 up, its pop-up would start at (710, -10). The two existing rows give the two corrected coordinates, 664 for the left and 8 for the top, so the expected rectangle is 664..783 x 8..47. Today this combination is not tried. With the new row, a placement that corrects only one axis in that corner fails.

For the outside ships I work out the values the same way. At (790, 300) the pop-up starts at (730, 250) and would reach column 849, so the visible part is 730..783 x 250..289. If it were wrongly moved inside, it would start at column 664, and the span check would show that. At (400, 630) it starts at (340, 580) and would end on row 619, so only rows 580..588 remain, in columns 340..459. Moving it inside would make it start on row 549, and row 579 would then hold the colour where the test expects none.

I choose 630 rather than a point just under 588 on purpose. The test picture is 30 pixels high, and the placement code probably judges visibility by the ship's point, but I would rather not rest the test on that. At 630 the ship is clear of the view whether the picture stands on the point or is centred on it. I also add no in-view row for the bottom edge: with this picture the pop-up ends 11 pixels above the ship's point, so a ship on row 588 has a pop-up ending on row 577, and it cannot cross that edge.

Both tests ask the same question: is the colour absent on the row above the rectangle, exactly as wide as the rectangle on its first and last rows, and absent on the row below? The in-view loop already does this from a rectangle, and the outside test does it with literals. Writing those four checks out again for each new position would be easy to get wrong, so I put them in one fixture helper, together with the small record that pairs a ship's point with the visible rectangle. The strictness is unchanged: the old literals, rows 7, 8, 29 and 30 with columns 16..69, are what the helper checks for the rectangle {16, 8, 69, 29}.

In the outside loop I keep the present order of placing the ship first and then opening its pop-up. Ship_OpenPopup closes the ship's pop-up before it opens another, so each position starts with a fresh one, and no position depends on the rectangle left by the one before. The in-view loop keeps its single pop-up, which also checks that an open pop-up follows its ship from one position to the next.

Each outside position gets the same SCOPED_TRACE message that the in-view loop uses. Without it, a failure inside the shared helper would give the helper's line but not the ship's position. The drawing itself is untouched; these tests only pin down more of the two rules that the comments already state.

@@ -278,6 +278,19 @@
         }
         return {first, last};
     }
+    // A ship's screen point and the part of its pop-up that is drawn, in screen pixels.
+    struct EdgeCase {
+        int32_t x, y;
+        ClipRect shown;
+    };
+    // The colour spans the rectangle's first and last rows and is absent just above and below it.
+    static void ExpectShown(const ClipRect& shown, uint8_t colour) {
+        const std::pair<int32_t, int32_t> span{shown.left, shown.right};
+        EXPECT_EQ(Span(shown.top - 1, colour), std::make_pair(-1, -1));
+        EXPECT_EQ(Span(shown.top, colour), span);
+        EXPECT_EQ(Span(shown.bottom, colour), span);
+        EXPECT_EQ(Span(shown.bottom + 1, colour), std::make_pair(-1, -1));
+    }
     SpriteFrame picture_;
 };
 
@@ -314,38 +327,37 @@
 // A pop-up that would cross the view's edge over a ship the player sees moves inside the view, so
 // that none of it is cut off or hidden under the panel beside the view.
 TEST_F(UnitPopupDrawTest, APopupOfAShipInTheViewStaysWholeInsideIt) {
-    struct Case {
-        int32_t x, y;    // the ship's screen point
-        ClipRect shown;  // where its 120 x 40 pop-up is drawn
-    };
     // The view spans 16..783 x 8..588.
-    const Case cases[] = {
+    const EdgeCase cases[] = {
         {30, 40, {16, 8, 135, 47}},        // above and left of the view's near corner
         {770, 300, {664, 250, 783, 289}},  // past its right edge, where the panel would lie
+        {770, 40, {664, 8, 783, 47}},      // past its top and right edges at once
     };
     ShipObject* ship = Ship_Create(CLASS_BRIG, 2);
     Ship_OpenPopup(ship, POPUP_NO_OFFICER, 0);  // ShipMessageContainer: 120 x 40, colour 26
-    for (const Case& c : cases) {
+    for (const EdgeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "ship at " << c.x << "," << c.y);
         Place(&ship->header, c.x, c.y);
         Draw();
-        const std::pair<int32_t, int32_t> span{c.shown.left, c.shown.right};
-        EXPECT_EQ(Span(c.shown.top - 1, 26), std::make_pair(-1, -1));
-        EXPECT_EQ(Span(c.shown.top, 26), span);
-        EXPECT_EQ(Span(c.shown.bottom, 26), span);
-        EXPECT_EQ(Span(c.shown.bottom + 1, 26), std::make_pair(-1, -1));
+        ExpectShown(c.shown, 26);
     }
 }
 
 // A ship outside the view keeps its pop-up above it, cut at the view's edge.
 TEST_F(UnitPopupDrawTest, APopupOfAShipOutsideTheViewIsCutAtItsEdge) {
     ShipObject* ship = Ship_Create(CLASS_BRIG, 2);
-    Place(&ship->header, 10, 40);
-    Ship_OpenPopup(ship, POPUP_NO_OFFICER, 0);  // 120 x 40 at (-50, -10): the view starts at (16, 8)
-    Draw();
-    EXPECT_EQ(Span(7, 26), std::make_pair(-1, -1));
-    EXPECT_EQ(Span(8, 26), std::make_pair(16, 69));
-    EXPECT_EQ(Span(29, 26), std::make_pair(16, 69));
-    EXPECT_EQ(Span(30, 26), std::make_pair(-1, -1));
+    // The view spans 16..783 x 8..588.
+    const EdgeCase cases[] = {
+        {10, 40, {16, 8, 69, 29}},         // 120 x 40 at (-50, -10): cut at the left and the top
+        {790, 300, {730, 250, 783, 289}},  // at (730, 250): cut at the right, beside the panel
+        {400, 630, {340, 580, 459, 588}},  // at (340, 580): cut at the bottom
+    };
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ship at " << c.x << "," << c.y);
+        Place(&ship->header, c.x, c.y);
+        Ship_OpenPopup(ship, POPUP_NO_OFFICER, 0);  // closes the pop-up of the case before
+        Draw();
+        ExpectShown(c.shown, 26);
+    }
 }
 }  // namespace
